The terminal test always runs the program with the terminal's output processing switched off. A user's terminal normally has it on, with each LF turned into CR LF, and that is what makes the next line start at the left margin. Nothing in this file checks the console in that setting, so a program that upset the terminal's output mode would go unnoticed here. We want a case that runs the refused-size dialogue with output processing on, and pins down the screen, the exit status and the closing message in T.OCC. The existing case should keep its raw setting.

`run_on_terminal` prepares the pseudo terminal in one fixed way. It reads the modes of `slave`, clears `ECHO` in `c_lflag`, clears `OPOST` in `c_oflag` and applies the result with `tcsetattr`. With `OPOST` clear, the driver passes output through unchanged, so the master side yields the bytes that the program wrote. That is the right setting for checking that lines end in a bare LF, but it is not the setting in which people normally use the program.

On an ordinary terminal `OPOST` and `ONLCR` are set, and the driver turns each LF into CR LF. A program that writes bare LFs depends on this, because without the CR the next line would begin under the end of the previous one. There is also a fault that the raw setting cannot reveal. If the program itself cleared `OPOST` at startup, nothing would differ in a run where the flag is already clear. A run that starts with processing on would show the missing CRs.

One line makes the difference concrete. Suppose the program writes `Type the number of unique ` followed by LF. Under the present modes the reader of the master side gets that text and `\n`. With `OPOST` and `ONLCR` set it gets the same text and `\r\n`. If the program sent CR LF itself, the second setting would give `\r\r\n`, so an exact comparison also catches a doubled CR. A prompt without an LF, such as `Type year sequential analysis finishes - `, reads the same in both settings, so the next text still follows it on the same line.

I want the mode to be a choice of the caller and not a second helper, since the fork, the redirection and the waiting have nothing to do with it. A two-valued enum reads better at the call than a bare `true`. Its default is the raw setting, so a call with two arguments still compiles and gets the modes it gets today. Simply switching processing on for every run would be worse, because the exact bytes that the program writes could then no longer be read directly.

For the processed setting I set both `OPOST` and `ONLCR` explicitly. Merely leaving `c_oflag` alone would probably work too, as a new pseudo terminal usually starts with both flags set, but then the expected text would rest on a system default. `OPOST` alone is not enough either, because `ONLCR` is the flag that asks for the CR. The modes are still applied before the fork, so the program finds them in place from its first write.

Echo stays off in both settings. The answers go to the terminal in one block, and the program is already running by then, so echoed characters could land at different places among the prompts from one run to the next. An exact comparison of the screen would then depend on timing. The header comment has to say that output processing is now a choice, and the comment on `screen` must change as well, because that text is no longer always just what the program wrote.

The new case uses a negative number of years and zeros for the remaining numbers, and it expects exit status 1 and the refusal about negative numbers. I write out the whole expected screen with `\r\n` where a line ends. Deriving it from a raw run by replacing LFs would be shorter, but a fault common to both runs could then slip through. If no pseudo terminal can be opened, the case is skipped, which `have_terminal` already makes possible.

The case also checks the end of `T.OCC`. The existing check there expects the message with its leading space and a closing `\r\n`. A regular file does not pass through the terminal driver, so its ending must be the same whether output processing is on or off. Checking it again makes clear that the setting affects the screen and not the files.

@@ -1,8 +1,9 @@
 // The console on an interactive terminal: the first character of every
 // record is carriage control and not shown, lines end in LF, and each answer
 // is typed on the line of its prompt. The program is run on a pseudo
-// terminal with echo and output processing turned off, so the bytes read
-// from it are exactly what the program wrote.
+// terminal with echo turned off. Output processing is off as well, so that
+// the bytes read from it are exactly what the program wrote, unless a test
+// asks for the processing that a user's terminal normally does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -25,10 +26,17 @@
 struct TerminalRun {
   bool have_terminal = false;  // false where no pseudo terminal can be opened
   int exit_status = -1;
-  std::string screen;  // what the program wrote to the terminal
+  std::string screen;  // the program's output as it leaves the terminal driver
 };
 
-TerminalRun run_on_terminal(const ScratchDirectory& dir, const std::string& answers) {
+// What the terminal driver does with the program's output.
+enum class OutputProcessing {
+  kOff,  // passes it on byte for byte
+  kOn,   // turns each LF into CR LF, as a user's terminal normally does
+};
+
+TerminalRun run_on_terminal(const ScratchDirectory& dir, const std::string& answers,
+                            OutputProcessing processing = OutputProcessing::kOff) {
   int master = -1;
   int slave = -1;
   TerminalRun run;
@@ -37,7 +45,11 @@
   termios modes{};
   ::tcgetattr(slave, &modes);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (processing == OutputProcessing::kOn) {
+    modes.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+  } else {
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  }
   ::tcsetattr(slave, TCSANOW, &modes);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -81,5 +93,28 @@
       " Numbers of years, locations and entries must not be negative\r\n"));
 }
 
+TEST(Terminal, LinesStartAtTheMarginWithOutputProcessingOn) {
+  ScratchDirectory dir;
+  dir.write("T.SEQ", "");
+  dir.write("T.NAQ", "");
+  TerminalRun run = run_on_terminal(dir, "y\nT\n-1\n0\n0\n0\n0\n", OutputProcessing::kOn);
+  if (!run.have_terminal) GTEST_SKIP() << "no pseudo terminal here";
+  EXPECT_EQ(run.exit_status, 1) << dir.read("errors");  // the size -1 is refused
+  // The driver puts one CR before each LF; the prompts have neither.
+  EXPECT_EQ(run.screen,
+            "Do you wish default file names (Y or N)? - "
+            "Enter job name (ie. name for files without extension)\r\n"
+            "Type the number of unique \r\n"
+            "              years in whole data set  - "
+            "          locations in whole data set  - "
+            "            entries in whole data set  - "
+            "  Type year sequential analysis starts - "
+            "Type year sequential analysis finishes - "
+            "Numbers of years, locations and entries must not be negative\r\n");
+  // The files do not pass through the terminal: still a single CR.
+  EXPECT_TRUE(dir.read("T.OCC").ends_with(
+      " Numbers of years, locations and entries must not be negative\r\n"));
+}
+
 }  // namespace
 }  // namespace locprox
